When the location service reports a position with a negative horizontal accuracy, the position is invalid, yet we store it and answer update requests with it. It can also overwrite a good stored location. Invalid positions from the service should not be stored and should not answer an update. When the service delivers several fixes, keep the newest one that is valid and can be archived, and if none is valid, let a waiting request go on waiting. An invalid system position already in the file should not answer an update either. Positions chosen by the user stay as they are.

The Location struct documents horizontalAccuracy as metres, with a negative value meaning that the position is invalid. The locator takes fixes from the service in three places: in updateOnMain, in didChangeAuthorization and in didUpdateLocations. None of them looks at that field, so a position that the service itself disowns is treated like any other.

The archiving check does not help here. Location's contract asks for finite numbers, a latitude in [-90, 90] and a longitude in [-180, 180], and it says nothing about the sign of the accuracy. An accuracy of -1 is finite, so such a fix passes as archivable and storeLocation has no reason to refuse it.

The effect outlasts one delivery, because updateOnMain reads the stored location first and returns it whatever its age. Once an invalid position is in the file, it answers update requests until another write replaces it. The app delegate asks for an update with a timeout, and the DNS array maker and the globe controller read the stored location directly, so several parts of the program can pick up the wrong place.

didUpdateLocations has a related weakness: it considers only locations.back(). The delegate contract says that fixes arrive oldest first, so the last one is the right first choice, but it is a poor only choice. If the last fix is invalid, or cannot be archived, a good fix just before it is thrown away.

Take a delivery of two fixes: latitude 52.5, longitude 13.4, accuracy 65, followed by latitude 0, longitude 0, accuracy -1. Today the second is passed to storeLocation and, being archivable, becomes the stored system location, so a later update is answered with 0, 0. With the new selection, the scan starts at the end, skips the fix with accuracy -1 and stores 52.5, 13.4.

Now take the same first fix followed by one whose latitude is NaN and whose accuracy is 10. Today storeLocation receives the NaN fix, fails, and "Unable to store location" is logged, although the delivery contains a usable position. With the new selection, the NaN fix is remembered as valid but unarchivable, the scan goes on, and 52.5, 13.4 is stored.

The selection needs a fallback for a delivery in which valid fixes exist but none can be archived. In that case I return the newest valid one, so storeLocation fails as it does today and the error still goes down the existing path, which probably hands storeErr to the waiting request. Returning nothing there would turn a reported failure into a silent wait, and the task does not ask for that.

When every fix in a delivery is invalid, the situation is really that the location is still unknown. The service has an error code for that, and didFailWithError passes over it without ending a request. I follow the same rule: didUpdateLocations returns before storing, so the file keeps what it has and a waiting request stays pending for a later delivery or its timeout. Finishing the request with an error would give up just before a valid fix might arrive. An empty vector also gives no fix, so the separate empty() check is no longer needed.

The test for invalidity is horizontalAccuracy < 0, and not the negation of >= 0. The two differ for NaN. A NaN accuracy is not marked invalid by the service's convention; it is simply not archivable, and it should keep failing as such. An accuracy of exactly 0 remains valid in both forms.

For the manager's current fix, a small function returns lm_->location() unless that fix is marked invalid. updateOnMain and didChangeAuthorization both use it, so they agree on what counts as a current location. It does not check archivability, because updateOnMain deliberately only logs a failed write and can still give the caller the fix itself. With an invalid current fix, updateOnMain now goes on as if there were none, and by the header's contract it then waits for a fix, a refusal or the timeout. In didChangeAuthorization, the location updates are still started and only the store is skipped.

The file may already hold an invalid system position, and screening new fixes alone would leave it answering requests. So updateOnMain now asks for the record's type as well and refuses a record of type "system" with a negative accuracy. The request then moves on to the manager's current fix. I do not remove the record, because it is well formed, and the next stored fix replaces it anyway.

The type matters because the same file holds positions that the user chose. Such a position is not a measurement, so the service's accuracy convention should not overrule it. A stored "user" record therefore answers an update as before, even with a negative accuracy. The same holds for a record without a type, which probably reads back as an empty string, since only "system" is screened.

I considered putting the check into storeLocation, which every write seems to pass through. That would also reject positions set by the user, and it comes too late to pick an older fix from the same delivery. Screening inside storedLocationRetDate would change what direct readers get, including the app delegate's state code, which asks for the date and type too. So readers of the file still see the record as it is, and the screening sits where service fixes enter and where an update is answered. The selection itself consists of plain functions over Location, so the class interface is unchanged.

Tests should cover a delivery with a valid fix followed by an invalid one, a valid fix followed by an unarchivable one, and one with only invalid fixes while a request is pending; in the last case hasPendingUpdate should stay true and a stored location should survive. They should also check that an invalid current fix is not stored on an update or on a grant of access, and that an invalid "system" record does not answer an update while a "user" record with the same values does. An ordinary delivery of two good fixes must still store the second.

@@ -5,7 +5,8 @@
  * request can wait at a time. The waiting callback, its timer and the flag for a start deferred
  * until authorization are handled on the main thread, and entry points called elsewhere re-post
  * themselves there. The delegate methods feed new fixes into the file and finish the waiting
- * request.
+ * request. A fix that the service marks as invalid, with a negative horizontal accuracy, is
+ * neither stored nor used to answer a request.
  */
 #include "quarvel/QVLocator.hpp"
 
@@ -47,6 +48,43 @@
 
 ErrorPtr locatorError(int64_t code) {
     return platform::makeError(std::string(kQVLocatorErrorDomain), code, Value::object());
+}
+
+// The service marks a position as invalid with a negative horizontal accuracy. Such a fix can still
+// be archived, since the archive only asks for finite numbers, so it has to be recognised here. A
+// NaN accuracy is not a mark of this kind; that fix is refused when it is stored.
+bool isMarkedInvalid(const Location& fix) {
+    return fix.horizontalAccuracy < 0;
+}
+
+// Picks the fix to store from one delivery of the service, which is ordered oldest first. The
+// newest fix that is valid and archivable wins, so a bad one at the end does not cost the good one
+// before it. If valid fixes exist but none can be archived, the newest valid one is returned;
+// storing it then fails, and the failure is reported as for a single fix. The result is empty when
+// the delivery holds no valid fix at all.
+std::optional<Location> fixToStore(const std::vector<Location>& fixes) {
+    std::optional<Location> unarchivable;
+    for (auto it = fixes.rbegin(); it != fixes.rend(); ++it) {
+        if (isMarkedInvalid(*it)) continue;
+        if (it->isArchivable()) return *it;
+        if (!unarchivable.has_value()) unarchivable = *it;
+    }
+    return unarchivable;
+}
+
+// The manager's latest fix, or none when that fix is marked invalid. Whether it can be archived is
+// left open, because a caller can be given a fix that could not be stored.
+std::optional<Location> currentFix(const platform::LocationManager& manager) {
+    std::optional<Location> fix = manager.location();
+    if (fix.has_value() && isMarkedInvalid(*fix)) return std::nullopt;
+    return fix;
+}
+
+// Whether a stored location may answer a request for an update. The accuracy is the service's own
+// statement about a measurement, so it only counts against system fixes. A location chosen by the
+// user is accepted as it is.
+bool canAnswerUpdate(const Location& stored, std::string_view type) {
+    return type != kQVLocatorTypeSystem || !isMarkedInvalid(stored);
 }
 
 // Function-local statics are built on first use, so a factory can be installed during static
@@ -203,15 +241,20 @@
         return;
     }
     // The stored location is returned whatever its age, since the date is not asked for. A file
-    // that cannot be decoded is moved aside by this call, and the request goes on.
-    if (std::optional<Location> stored = locationRetDate(nullptr, nullptr)) {
+    // that cannot be decoded is moved aside by this call, and the request goes on. It also goes on
+    // when the file holds a system fix marked invalid; that record stays until the next fix
+    // replaces it.
+    std::string storedType;
+    const std::optional<Location> stored = storedLocationRetDate(nullptr, &storedType, nullptr);
+    if (stored.has_value() && canAnswerUpdate(*stored, storedType)) {
         locatorQueue_->async([cb = std::move(cb), stored] { cb(stored, nullptr); });
         return;
     }
     // A failed start does not end the request; the manager may still have a current location
-    // below.
+    // below. A current location marked invalid counts as none, and the request then waits for a
+    // better one.
     if (!monitoring_.load() && startMonitoringRetErr(nullptr)) setMonitoring(true);
-    if (std::optional<Location> current = lm_->location()) {
+    if (std::optional<Location> current = currentFix(*lm_)) {
         ErrorPtr storeErr;
         // A failed write is only logged, because the caller can still be given the fix itself.
         if (!storeLocation(*current, kQVLocatorTypeSystem, &storeErr)) QVLog(kLevelError, "storeErr: {}", storeErr);
@@ -262,7 +305,9 @@
     if (status == platform::kLocationAuthorizationAuthorized && whenAuthorizedStartMonitoring_) {
         lm_->setDesiredAccuracy(kMonitoringAccuracyMetres);
         lm_->startUpdatingLocation();
-        if (std::optional<Location> current = lm_->location()) {
+        // Without a valid current fix the file is left alone until the updates just started
+        // deliver one.
+        if (std::optional<Location> current = currentFix(*lm_)) {
             ErrorPtr storeErr;
             if (!storeLocation(*current, kQVLocatorTypeSystem, &storeErr)) {
                 QVLog(kLevelError, "storeErr: {}", storeErr);
@@ -287,9 +332,13 @@
         onMain([this, locations] { didUpdateLocations(locations); });
         return;
     }
-    if (locations.empty()) return;
+    const std::optional<Location> fix = fixToStore(locations);
+    // No valid fix means that the location is still unknown, so the delivery is passed over just as
+    // didFailWithError passes over that error. The file keeps the location it has, no notification
+    // is posted, and a waiting request goes on waiting for a later delivery or its timeout.
+    if (!fix.has_value()) return;
     ErrorPtr storeErr;
-    const bool stored = storeLocation(locations.back(), kQVLocatorTypeSystem, &storeErr);
+    const bool stored = storeLocation(*fix, kQVLocatorTypeSystem, &storeErr);
     if (!stored) QVLog(kLevelError, "Unable to store location");
     if (!getLocationWithTimeoutCB_) return;
     if (stored) {
